The profile store tests handle their own files in outdated and fragile ways. Test folders and leftover temporary files are deleted through shell commands, so a failed cleanup reports only an exit status. The folder listing and the helpers that read and write whole files manage C handles by hand, and the writing helper ignores an error that appears when the file is closed. Please move this housekeeping to the C++ standard library, so that failures say what went wrong. The interrupted-write test should also confirm in each round that no stray file remains. Existing checks must keep their meaning.

The test code does its file housekeeping in three styles at once. Slurp and Spit use FILE*, Strays uses opendir and readdir, and both TearDown and the interrupted-write loop build a command string for std::system. None of this is what the tests are about, yet a reader has to check handle lifetimes and shell quoting before trusting the results. The store's headers already need C++20 for a defaulted operator==, so std::filesystem and the file streams are available without raising the language level.

The shell calls are the weakest part. TearDown needs a comment to explain why single quotes are enough around dir, and it compares the value of std::system with 0. If rm exits with status 1, the assertion on Linux shows 256 against 0, which names neither the file nor the reason. With std::filesystem::remove_all and a std::error_code, the path is never parsed as a command, and the assertion can print dir together with ec.message(). A folder that is already gone is still not an error, which matches rm -rf.

Spit has a real gap. It checks the count that std::fwrite returns, but a short text such as "[S]\r\nA=22\r\n" normally sits in the stdio buffer at that point. A full disk would then show only in std::fclose, whose result is dropped, and the test would go on with a truncated or empty file. I want the helper to close the stream first and test its state afterwards. std::ofstream::close flushes and sets failbit when that fails, so a single check after close covers both the write and the flush.

Slurp becomes a std::ifstream in binary mode, read through std::istreambuf_iterator. For a file that holds "A=1\r\n", the present loop returns those five bytes, and so does the stream version, because istreambuf_iterator skips no whitespace and binary mode translates no line ends. For a missing file, the present code returns an empty string from the null check. The new code gets the same result without a branch, since a stream that failed to open yields no characters. The comment about before and after comparisons therefore stays true.

In Strays, directory_iterator removes the need for closedir and for the tests against "." and "..", which it never yields. A folder with test.ini, the lock file and other.ini counts as 1 under both versions, because only other.ini passes the remaining two comparisons. The difference is in the failure case: opendir can return null, and the present code passes that straight to readdir. The iterator constructor throws filesystem_error instead, and GoogleTest by default reports an exception as a failure of the running test. I keep the throwing form here because Strays returns an int and has no good value for "could not look".

The interrupted-write loop needs more thought, because its rm command relies on the shell expanding a wildcard, and std::filesystem has no glob. I could walk the folder and match names, but the loop already knows which process it killed. ReplaceFileContent is documented to write to "<path>.<pid>.tmp", so the leftover for a child with id 4242 is file plus ".4242.tmp". Removing exactly that name says more than the wildcard does. std::filesystem::remove returns false without setting an error when the file is absent, which is the normal case when the kill comes too early or too late to leave one.

Naming the file exactly carries one risk: if the temporary name ever changes, the removal would quietly do nothing and leftovers would pile up. For that reason I follow it with ASSERT_EQ(Strays(), 0) in each round. Strays ignores the ini file and the writers' lock, so any count above zero means that a killed writer left something under an unexpected name. This also pins down a useful property: an interrupted write leaves at most its own temporary file besides those two.

In both cleanup places I prefer the error_code overloads to the throwing ones. TearDown and the loop already assert on the outcome, and an assertion lets me add the folder or the round number to the message. Two of the loop's other assertions already print the round, so this fits in with them.

The includes follow from these choices. dirent.h goes, since Strays is probably its only user, and filesystem, iterator and system_error come in. fstream is already included and serves both helpers. cstdlib and cstdio should stay, because mkdtemp and the loop's std::printf summary still depend on them.

No expected value changes, so the existing tests should pass as they do today and serve as the check on the helpers. The points to verify are that Spit still truncates an existing file, which std::ofstream does by default, and that the per-round stray check holds for kills that land before, during and after the replace.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -25,23 +27,19 @@
 // Reads the whole file as raw bytes; a missing file gives an empty string, so before and after
 // comparisons still work.
 std::string Slurp(const std::string& path) {
-    std::string s;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return s;
-    char b[65536];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
-    std::fclose(f);
-    return s;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps line ends exactly as given. The ASSERTs in this void helper only return from
 // the helper, not from the test.
 void Spit(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check after it also catches bytes that never reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Each test works in a fresh mkdtemp folder. ProfileStoreReset runs in both SetUp and TearDown, so
@@ -57,9 +55,9 @@
     }
     void TearDown() override {
         ProfileStoreReset();
-        // The single quotes keep the path as one word; the path comes from mkdtemp's template.
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
     }
     // Fills the buffer with \x01 and checks that the returned count equals strlen, so a missing or
     // misplaced terminator is caught.
@@ -77,12 +75,10 @@
     int Strays() {
         // Zero means no temporary file was left behind by a write.
         int n = 0;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "test.ini" && name != kWriteLockName) ++n;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "test.ini" && name != kWriteLockName) ++n;
         }
-        closedir(d);
         return n;
     }
     std::string dir, file;
@@ -576,9 +572,12 @@
         (got == old ? sawOld : sawNew)++;
         // The next round accepts either this value or its own new one.
         old = got;
-        // A killed writer may leave its temporary file; the next writer with that id reuses it.
-        std::string cmd = "rm -f '" + file + "'.*.tmp";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A killed writer may leave its temporary file, named after its process id; the next
+        // writer with that id reuses it. Nothing else may be left in the folder.
+        std::error_code ec;
+        std::filesystem::remove(file + "." + std::to_string(pid) + ".tmp", ec);
+        ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
+        ASSERT_EQ(Strays(), 0) << "round " << round;
     }
     std::printf("killed writers: %d left the old value, %d the new one (write takes ~%ld us)\n",
                 sawOld, sawNew, span);
